Several of the voice test helpers go wrong without a word. A file that cannot be read looks like an empty one, and a failed write, a capture log that does not open or a temporary folder or log file left behind passes unnoticed. A capture also silently closes a log that is already open, and a test tone that is too loud wraps around. Please have these cases say on standard error what happened and to which file or value, with the system's reason where one is known. A failure to create the temporary folder should name its path and cause in the exception. Return values must stay as they are.

These helpers sit underneath the checks of the voice tests, so when one of them fails quietly, the test that uses it fails somewhere else and for a misleading reason. The clearest case is `ReadFile`. It constructs an `std::ifstream` and builds `Bytes` from its buffer without asking whether the open succeeded, and its comment says that a file that cannot be opened gives the same result as an empty one.

Take a path such as `/tmp/kelo-voice-Ab12Cd/again.owv` that does not exist. Under the present lines the caller gets zero bytes and nothing else. A comparison like the one in the MP3 and Ogg tests, which expects `ReadFile(out)` to equal an image, then prints a long byte mismatch. With the new lines the result is still empty, but standard error carries `voicetest ReadFile: cannot open /tmp/kelo-voice-Ab12Cd/again.owv: No such file or directory`, which points straight at the missing file.

`WriteFile` has the same weakness on the other side. If the `std::ofstream` does not open, `write` on the failed stream does nothing and the function returns normally. If the open works but the disk is full, the error may only appear when the buffered bytes are flushed, and at present that happens in the stream's destructor, where nobody can look at the state.

For that reason I close the stream explicitly and test it afterwards. Writing three bytes to `/dev/full` shows the difference. The bytes fit in the stream buffer, so `write` most likely succeeds, and the error appears at the close. The present code says nothing about it, while the new code reports that it cannot write 3 bytes to `/dev/full` and adds the system's reason. I keep the open failure and the write failure as separate messages because they lead to different repairs.

I considered throwing from `ReadFile` and `WriteFile`, as the `TempDir` constructor does. That would change what callers get, because a test may rely on an empty result for an absent file, and the comment above `ReadFile` states that result as its contract. Raising a test-framework failure from here would be just as strong a change. A line on standard error gives the explanation and leaves the verdict to the check itself.

The C++ streams do not promise to set `errno`, although the usual Linux library leaves it set by the failing system call. I therefore clear `errno` before the operation and take it straight after the failure, before any message string is built. If it is still zero, `Report` leaves the reason out, so no stale reason from an earlier call gets printed. In `WriteFile` I clear it a second time between the open and the write, since even a successful open may leave a value behind.

The `TempDir` constructor already fails loudly, but its text is only `mkdtemp failed`. With `TMPDIR` pointing to a folder that the user may not write to, that text gives neither the place nor the cause. I throw `std::system_error` instead, which derives from `std::runtime_error`, so a handler for the present type still catches it. Its text holds the pattern and the message for the error number. No other part of the constructor needs to change.

The `TempDir` destructor passes an `std::error_code` to `remove_all` and then drops it. That is the right way to keep an exception from leaving the destructor, and I keep it. The code is now looked at, however, so a folder that stays behind is named along with the reason. The comment there says that a failed removal is ignored, which would no longer be accurate, so it has to be reworded.

`LogCapture` calls `CErrorReport::LogStart` and ignores the result, which is documented as 1 when the log is open. If the program folder is not writable, the capture records nothing, and a check on the log's text fails as if the tested code had never logged. I compare the result with 1 and report the full path when it differs. I give no reason there, because I do not know that `LogStart` leaves `errno` meaningful.

A second trap in the same constructor is that `LogStart` first stops a log that is already open. The comment above it warns that two captures in one process would share a file, and nothing points this out when it happens. I ask `GetLogFileHandle`, documented to give -1 when closed, before starting, and name the log that is about to be stopped. I only report it, because refusing to start would alter how such a test behaves today.

The `LogCapture` destructor discards its error code in the same way as `TempDir` does, so it gets the same treatment. The path of the log file is now needed in the constructor, the destructor and `Text`, so I put the concatenation with `platform::ProgramFolder()` into one small function. `Text` reads through `ReadFile`, so a log file that has vanished, for example because an inner capture removed the shared file, is reported without further code.

`SineBytes` is a different kind of silent error. Its comment demands an amplitude within 32767, but the conversion to `int16_t` simply wraps when that is broken. With rate 4, frequency 1, amplitude 40000 and 4 frames, the second rounded value is 40000 and becomes -25536, and the fourth is -40000 and becomes 25536. The tone is badly distorted, and a converter test using it would blame the converter.

I could compare the amplitude with 32767 up front, but that would also complain about a tone whose samples happen never to reach the peak. Comparing each rounded value with its converted form counts exactly the frames that wrapped. In the example the bytes are the same as before, and one line says that 2 of 4 frames do not fit 16 bits. The tests I know of use amplitudes such as 5000, 8000 and 12000, so they stay quiet.

A test of this should capture standard error and pin both halves of the behaviour. A missing file must still give an empty `Bytes` and produce one line with its path, and an existing empty file must give an empty `Bytes` and no line. For the tone, the four-frame example should keep its wrapped samples and mention 2 of 4 frames, while an amplitude of 32767 should print nothing. It is also worth checking that a failed `mkdtemp` is still caught as `std::runtime_error`.

@@ -8,13 +8,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/ErrorReport.h"
 #include "audio/VoiceMP3.h"
@@ -23,30 +26,78 @@
 
 namespace voicetest {
 
+namespace {
+
+// The reason of the call that just failed. Take it before anything else runs, as later calls may
+// overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes one line to standard error, so that a helper's own trouble shows next to the check it
+// upsets. It fails no test by itself. The reason is left out when ec holds none.
+void Report(const char* helper, const std::string& problem, const std::error_code& ec = {}) {
+    std::string line = std::string("voicetest ") + helper + ": " + problem;
+    if (ec) line += ": " + ec.message();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Where CErrorReport puts a log that is started with a bare file name.
+std::string LogPath(const std::string& name) {
+    return std::string(platform::ProgramFolder().GetString()) + name;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so pattern has to be writable and holds the real folder
     // name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "kelo-voice-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // A std::system_error is a std::runtime_error that adds the reason to its text.
+        const std::error_code ec = LastError();
+        throw std::system_error(ec, "mkdtemp failed for " + pattern);
+    }
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
-    // With an error_code a failed removal is ignored; an exception leaving the destructor would
-    // end the program.
+    // With an error_code a failed removal is only reported; an exception leaving the destructor
+    // would end the program.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
-}
-
-// A file that cannot be opened gives an empty result, the same as an empty file.
+    if (ec) Report("TempDir", "cannot remove " + m_path, ec);
+}
+
+// A file that cannot be opened gives an empty result, the same as an empty file; the line on
+// standard error tells the two apart.
 Bytes ReadFile(const std::string& path) {
+    // Streams need not set errno, so it is cleared first: no reason is better than a stale one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::error_code ec = LastError();
+        Report("ReadFile", "cannot open " + path, ec);
+        return Bytes();
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failure is reported on standard error; the caller is not told otherwise.
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code ec = LastError();
+        Report("WriteFile", "cannot open " + path + " for writing", ec);
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const std::error_code ec = LastError();
+        Report("WriteFile", "cannot write " + std::to_string(bytes.size()) + " bytes to " + path, ec);
+    }
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -119,13 +170,19 @@
 Bytes SineBytes(uint32_t rate, uint32_t frames, double frequency, double amplitude, int channels) {
     Bytes b;
     b.reserve(static_cast<size_t>(frames) * 2 * channels);
+    uint32_t wrapped = 0;
     for (uint32_t i = 0; i < frames; ++i) {
         // The amplitude is in sample units and must stay within 32767 for the rounded value to fit
-        // 16 bits.
+        // 16 bits. A value that does not fit wraps around: 40000 becomes -25536.
         const double v = amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate);
-        const auto s = static_cast<int16_t>(std::lround(v));
+        const long rounded = std::lround(v);
+        const auto s = static_cast<int16_t>(rounded);
+        if (s != rounded) ++wrapped;
         for (int c = 0; c < channels; ++c) PutLE16(b, static_cast<uint16_t>(s));
     }
+    if (wrapped > 0)
+        Report("SineBytes", "with amplitude " + std::to_string(amplitude) + ", " + std::to_string(wrapped) +
+                                " of " + std::to_string(frames) + " frames do not fit 16 bits and wrap around");
     return b;
 }
 
@@ -140,18 +197,26 @@
 // The process id keeps test programs running at once apart, but two captures in one process would
 // share the same file.
 LogCapture::LogCapture() : m_name("voice-test-" + std::to_string(getpid()) + ".log") {
-    CErrorReport::LogStart(CString(m_name.c_str()), 5);
+    // LogStart stops a log that is already open, so whoever opened that one loses its later lines.
+    if (CErrorReport::GetLogFileHandle() != -1)
+        Report("LogCapture",
+               std::string("stops the log already open at ") + CErrorReport::GetLogFilePath().GetString());
+    // Without an open log nothing is captured, which looks as if the tested code had not logged.
+    if (CErrorReport::LogStart(CString(m_name.c_str()), 5) != 1)
+        Report("LogCapture", "cannot open the log " + LogPath(m_name));
 }
 
 LogCapture::~LogCapture() {
     // The log is stopped before its file is removed, so that it is no longer in use.
     CErrorReport::LogStop();
+    const std::string path = LogPath(m_name);
     std::error_code ec;
-    std::filesystem::remove(std::string(platform::ProgramFolder().GetString()) + m_name, ec);
+    std::filesystem::remove(path, ec);
+    if (ec) Report("LogCapture", "cannot remove " + path, ec);
 }
 
 std::string LogCapture::Text() const {
-    const Bytes b = ReadFile(std::string(platform::ProgramFolder().GetString()) + m_name);
+    const Bytes b = ReadFile(LogPath(m_name));
     return std::string(b.begin(), b.end());
 }
 
